The code that sends an e-mail over SMTP is hard to follow. One long function composes the message, attaches the photos, runs the transfer and explains its failure. The prefix "Cannot compose the e-mail: " is spelled out in three places, six failures after the transfer repeat the same network error construction, and the server's refusal is looked up in two places. Please separate composing the message from sending it, and state these repeated pieces once, so that a failure can be reworded or added safely. Messages sent, error codes, English and Dutch texts and the order of the failure checks must stay as they are.

The function that performs the send does two jobs that have little to do with each other. It fills in a libcurl handle, and halfway through it builds a complete MIME message by hand: a text part, then a loop that creates a part per attachment. After the transfer it turns the result into one of several errors. To find out what happens between the Subject header and `CURLOPT_MIMEPOST`, a reader has to get through the quoted-printable text part, the `Content-Disposition` list and an ownership flag.

The repetition is the other half of the problem. "Cannot compose the e-mail: " is written out in `Check`, again when `curl_mime_init` gives nothing, and again when `curl_slist_append` gives nothing. All three are `ErrorCode::Network` errors with no Dutch message, so they are one error with a varying reason. If someone rewords one of them, the other two silently keep the old text.

The failures after the transfer repeat more. Cancelled, no STARTTLS, login refused, no connection, e-mail refused and the general failure each construct an `Error` with `ErrorCode::Network`, an English text, and a nested brace list that starts with `kWords`. The only parts that differ are the English text, the Dutch pattern and the values. Those differences are what a maintainer wants to compare, and the nested braces hide them.

For the compose errors I add a small function, `ComposeError`, that takes the reason and returns the `Error`. `Check` passes it `curl_easy_strerror(code)`, and the two allocation failures pass it "out of memory". Returning the error rather than throwing it inside keeps the word `throw` at the call site, so the reader and the compiler both see where control leaves.

For the failures after the transfer I add `SendError`, which takes the English text, the Dutch pattern and the values, and supplies the error code and `kWords` itself. The cases stay where they are, in the same sequence, because that sequence carries meaning: a cancelled transfer is recognised before the certificate check is consulted, and a refused login before the test for an empty reply list.

It is tempting to move `BRIXEL_TR_NOOP` into `SendError` as well, since its context string is the same in every call. That would break translation: the macro marks a literal pattern for the translation tools, which read the source much as they read `QT_TRANSLATE_NOOP`. Inside the helper there would only be a variable to mark. So each call keeps its own `BRIXEL_TR_NOOP` with both literals, and the small repetition that remains is deliberate.

I also consider moving the whole failure analysis into a free function. It needs the result, the trace, the connect limit, the certificate check, the server's name and the user name, so it would take six arguments to serve a single call. With `SendError` in place each case is short enough to read where it stands, so I leave the analysis in the sending function.

Composing is different, because it depends on very little. `ComposeMime` needs the handle and the `MailMessage`, and returns the `curl_support::Mime` that owns the result. `AddAttachment` handles one file: the file data, the content type with the name, the disposition header and the base64 encoder. The check for a file that has been deleted since it was listed stays in the loop of `ComposeMime`, so `AddAttachment` can assume that it has a file to attach.

Lifetimes deserve a check here, because the CRLF version of the body becomes local to `ComposeMime` and is gone before the transfer starts. That is safe: `curl_mime_data` copies the bytes it is given. The attachment is passed by path and is only opened when its part is sent, as the existing comment says. The returned `Mime` is held in a local variable at the same point as before, so it still outlives the transfer and is still destroyed at the same moment relative to the other locals.

The disposition list keeps its raw pointer and the explicit null test. `curl_support::Append` looks like a neater way to build it, but an allocation failure would then raise whatever error that function chooses, and probably not this text. The third argument of `curl_mime_headers` stays 1, so libcurl takes over the list exactly as it does now.

The refusal lookup becomes one variable. At present `trace.LastRefusal()` is called inside the login case and again in the condition of the refused e-mail case. The trace does not change between those points, since the transfer is over, so a single `refusal` declared before the login case gives both the same pointer. The null handling is unchanged: a denied login without a recorded refusal falls back to `result.detail`, and the later case is skipped when the pointer is null.

Take a recipient that the server rejects, with `where` holding "localhost:25" and a last refusal text of "550 No such user". Assuming libcurl's code is not one of those handled earlier, the present lines throw a network error reading "SMTP server localhost:25 refused the e-mail: 550 No such user", with a Dutch pattern whose %1 and %2 are the server and the reply. Under the new lines `SendError` receives that same text, pattern and pair of values, and builds the same error. A denied login for user "bob" with the reply "535 Authentication failed" likewise still ends in "refused the login of user 'bob': 535 Authentication failed".

For composing, take a message with two attachments, `a.jpg` that exists and `b.jpg` that was deleted in the meantime. The present loop creates the text part, then a part for `a.jpg`, and continues past `b.jpg`. `ComposeMime` creates the same two parts in the same order, because `AddAttachment` is only reached for `a.jpg`. With an empty attachment list the result is the text part alone in both versions.

Callers use `SmtpSender` through its constructors and `Send`, and none of that moves, so no header has to change. The tests that already send through `SmtpSender` should pass untouched. What they should pin down is the exact `what()` text and the Dutch pattern with its values for a refused login, a refused e-mail and an unreachable server, along with a message that has one existing and one missing attachment. I still have to check how much of that they cover today. The out of memory paths are hard to provoke, so for those I rely on reading the two calls to `ComposeError`.

@@ -66,10 +66,13 @@
   return joined;
 }
 
+// The error of a message that could not be put together, before anything is sent.
+Error ComposeError(const std::string& reason) {
+  return Error(ErrorCode::Network, "Cannot compose the e-mail: " + reason);
+}
+
 void Check(CURLcode code) {
-  if (code != CURLE_OK) {
-    throw Error(ErrorCode::Network, std::string("Cannot compose the e-mail: ") + curl_easy_strerror(code));
-  }
+  if (code != CURLE_OK) throw ComposeError(curl_easy_strerror(code));
 }
 
 // The name we greet the server with: this machine's host name, as a mail client should,
@@ -82,6 +85,46 @@
     return std::isalnum(c) || c == '.' || c == '-';
   });
   return plain ? host : "localhost";
+}
+
+// Adds `file` to `mime` as one base64 attachment, named after the file.
+void AddAttachment(curl_mime* mime, const std::filesystem::path& file) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  Check(curl_mime_filedata(part, file.c_str()));  // opened read-only when the part is sent
+  // The name in both headers, encoded when it is not plain ASCII; libcurl leaves out its
+  // own Content-Disposition when the part brings one.
+  const std::string name = file.filename().string();
+  Check(curl_mime_type(part, AttachmentContentType(ContentTypeOf(file), name).c_str()));
+  const std::string disposition_line = "Content-Disposition: " + AttachmentDisposition(name);
+  curl_slist* disposition = curl_slist_append(nullptr, disposition_line.c_str());
+  if (disposition == nullptr) throw ComposeError("out of memory");
+  Check(curl_mime_headers(part, disposition, 1));
+  Check(curl_mime_encoder(part, "base64"));
+}
+
+// The MIME parts of `message` for a transfer of `handle`: the text, then one attachment per
+// existing file.
+curl_support::Mime ComposeMime(CURL* handle, const MailMessage& message) {
+  curl_support::Mime mime(curl_mime_init(handle));
+  if (!mime) throw ComposeError("out of memory");
+  const std::string body = WithCrlfLines(message.body);
+  curl_mimepart* text = curl_mime_addpart(mime.get());
+  Check(curl_mime_data(text, body.data(), body.size()));  // libcurl keeps its own copy
+  Check(curl_mime_type(text, "text/plain; charset=UTF-8"));
+  Check(curl_mime_encoder(text, "quoted-printable"));
+  for (const auto& file : message.attachments) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;  // deleted since it was listed
+    AddAttachment(mime.get(), file);
+  }
+  return mime;
+}
+
+// The error of a transfer that failed: `text` is the English what(), `pattern` the Dutch
+// message (marked with BRIXEL_TR_NOOP by the caller, where the translation tools find it)
+// and `values` are what its %1, %2, ... stand for.
+Error SendError(const std::string& text, const char* pattern, std::vector<UserValue> values) {
+  return Error(ErrorCode::Network, text, UserMessage(kWords, pattern, std::move(values)));
 }
 
 }  // namespace
@@ -155,28 +198,7 @@
   curl_support::Append(headers, "Subject: " + EncodeHeaderText(FlattenLineBreaks(message.subject)));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
 
-  curl_support::Mime mime(curl_mime_init(handle));
-  if (!mime) throw Error(ErrorCode::Network, "Cannot compose the e-mail: out of memory");
-  const std::string body = WithCrlfLines(message.body);
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  Check(curl_mime_data(text, body.data(), body.size()));
-  Check(curl_mime_type(text, "text/plain; charset=UTF-8"));
-  Check(curl_mime_encoder(text, "quoted-printable"));
-  for (const auto& file : message.attachments) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) continue;  // deleted since it was listed
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    Check(curl_mime_filedata(part, file.c_str()));  // opened read-only when the part is sent
-    // The name in both headers, encoded when it is not plain ASCII; libcurl leaves out its
-    // own Content-Disposition when the part brings one.
-    const std::string name = file.filename().string();
-    Check(curl_mime_type(part, AttachmentContentType(ContentTypeOf(file), name).c_str()));
-    const std::string disposition_line = "Content-Disposition: " + AttachmentDisposition(name);
-    curl_slist* disposition = curl_slist_append(nullptr, disposition_line.c_str());
-    if (disposition == nullptr) throw Error(ErrorCode::Network, "Cannot compose the e-mail: out of memory");
-    Check(curl_mime_headers(part, disposition, 1));
-    Check(curl_mime_encoder(part, "base64"));
-  }
+  const curl_support::Mime mime = ComposeMime(handle, message);
   curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
 
   trace.Attach(handle);
@@ -186,40 +208,38 @@
 
   const std::string where = server.Authority();
   if (result.code == CURLE_ABORTED_BY_CALLBACK) {
-    throw Error(ErrorCode::Network, "Sending the e-mail through " + where + " cancelled",
-                {kWords, BRIXEL_TR_NOOP("brixel::SmtpSender", "Het versturen van de e-mail via %1 is afgebroken"),
-                 {where}});
+    throw SendError("Sending the e-mail through " + where + " cancelled",
+                    BRIXEL_TR_NOOP("brixel::SmtpSender", "Het versturen van de e-mail via %1 is afgebroken"),
+                    {where});
   }
   tls.ThrowIfCertificateFailure(result, curl_support::ServerKind::Smtp, where);
   if (result.code == CURLE_USE_SSL_FAILED) {
-    throw Error(ErrorCode::Network,
-                "SMTP server " + where + " does not offer STARTTLS (encryption), so nothing was sent",
-                {kWords,
-                 BRIXEL_TR_NOOP("brixel::SmtpSender",
-                                "SMTP-server %1 biedt geen STARTTLS (versleuteling) aan, dus er is niets verstuurd"),
-                 {where}});
-  }
+    throw SendError("SMTP server " + where + " does not offer STARTTLS (encryption), so nothing was sent",
+                    BRIXEL_TR_NOOP("brixel::SmtpSender",
+                                   "SMTP-server %1 biedt geen STARTTLS (versleuteling) aan, dus er is niets verstuurd"),
+                    {where});
+  }
+  const curl_support::Reply* refusal = trace.LastRefusal();
   if (result.code == CURLE_LOGIN_DENIED) {
-    const curl_support::Reply* refusal = trace.LastRefusal();
     const std::string reply = refusal ? refusal->text : result.detail;
-    throw Error(ErrorCode::Network, "SMTP server " + where + " refused the login of user '" + server_.user + "': " + reply,
-                {kWords, BRIXEL_TR_NOOP("brixel::SmtpSender", "SMTP-server %1 weigert de aanmelding van gebruiker '%2': %3"),
-                 {where, server_.user, reply}});
+    throw SendError("SMTP server " + where + " refused the login of user '" + server_.user + "': " + reply,
+                    BRIXEL_TR_NOOP("brixel::SmtpSender", "SMTP-server %1 weigert de aanmelding van gebruiker '%2': %3"),
+                    {where, server_.user, reply});
   }
   if (trace.Replies().empty()) {
     const std::string detail = connect_limit.FailureDetail(result);
-    throw Error(ErrorCode::Network, "Cannot connect to SMTP server " + where + ": " + detail,
-                {kWords, BRIXEL_TR_NOOP("brixel::SmtpSender", "Kan geen verbinding maken met SMTP-server %1: %2"),
-                 {where, detail}});
-  }
-  if (const curl_support::Reply* refusal = trace.LastRefusal()) {
-    throw Error(ErrorCode::Network, "SMTP server " + where + " refused the e-mail: " + refusal->text,
-                {kWords, BRIXEL_TR_NOOP("brixel::SmtpSender", "SMTP-server %1 weigert de e-mail: %2"),
-                 {where, refusal->text}});
-  }
-  throw Error(ErrorCode::Network, "Cannot send the e-mail through SMTP server " + where + ": " + result.detail,
-              {kWords, BRIXEL_TR_NOOP("brixel::SmtpSender", "Kan de e-mail niet versturen via SMTP-server %1: %2"),
-               {where, result.detail}});
+    throw SendError("Cannot connect to SMTP server " + where + ": " + detail,
+                    BRIXEL_TR_NOOP("brixel::SmtpSender", "Kan geen verbinding maken met SMTP-server %1: %2"),
+                    {where, detail});
+  }
+  if (refusal) {
+    throw SendError("SMTP server " + where + " refused the e-mail: " + refusal->text,
+                    BRIXEL_TR_NOOP("brixel::SmtpSender", "SMTP-server %1 weigert de e-mail: %2"),
+                    {where, refusal->text});
+  }
+  throw SendError("Cannot send the e-mail through SMTP server " + where + ": " + result.detail,
+                  BRIXEL_TR_NOOP("brixel::SmtpSender", "Kan de e-mail niet versturen via SMTP-server %1: %2"),
+                  {where, result.detail});
 }
 
 }  // namespace brixel
